When a hit mark lies over a label whose text is rich, whether by its format or because automatic detection takes it for rich, nothing gets tinted, even if the words being looked for are plainly there. A label with one bold word looks as if it did not match, while the same sentence without the bold tag is marked. Matches in rich text labels should be tinted where they are drawn, including across formatting changes, wrapped lines and several paragraphs. Only the text that is seen should count, not tags or attributes. Marks on plain labels and on buttons must stay as they are.

The gap starts in `textOfLabel`. It computes `isRich` from `Qt::RichText`, or from `Qt::AutoText` together with `Qt::mightBeRichText`, and when that is true it returns an empty `DrawnText`. `HitMark::paintEvent` then asks `FoldedText` for ranges in an empty string, gets none, and returns before it creates a painter. The comment there says as much, so this is a deliberate omission and not an accident.

It is still an awkward one. The mark is meant to colour matches in whatever text its owner has at the time of painting, and a label under `Qt::AutoText` becomes rich as soon as somebody puts a tag into its string. From then on a match in it silently loses its tint, and the user has no hint why one label is marked and its neighbour is not.

Dropping the early return alone would be wrong. `drawn.text` would then be the HTML source, so a search for "b" would match the tag in `<b>`, and the positions would refer to characters that are never drawn. The single font passed to `QTextLayout` could not reproduce bold runs, headings or paragraph spacing either. Both the search text and the layout have to come from the parsed document.

`QTextDocument` is the natural tool, because `QLabel` itself draws rich text through one, and the file already includes its header for `Qt::mightBeRichText`. I considered stripping the tags and feeding the result to the existing `QTextLayout` path. That would solve the search but not the geometry: a bold word before the match would be measured too narrow, and the tint would drift to the left of the word.

So `DrawnText` gets an `isRich` member, and `textOfLabel` fills in the whole structure for both kinds of text. The margin and indent calculation is then shared. `paintEvent` sends rich text to a new `paintRich` and otherwise continues as it does today. Buttons never set the new member, so its default of false keeps them on the existing path.

The search runs on `document.toPlainText()`. That function replaces paragraph and line separators with a newline and a no-break space with a space, always one character for one, so a position in its result is also a position in the document. A word split by formatting, such as "Dis<b>play</b>", becomes the contiguous "Display" and can match as a whole.

Take a label with the text "Enable <b>dark</b> mode" and the folded word "dark". Today `isRich` is true, the text is empty and nothing is painted. With the new lines the plain text is "Enable dark mode" and the range runs from 7 to 11. The only paragraph starts at position 0, so on an unwrapped line `from` is 7 and `to` is 11. The x values come from `cursorToX` on the document's own line, which knows the width of the bold run.

Several paragraphs need an offset, because a `QTextLine` counts from the start of its block while the ranges count from the start of the document. For "<p>Sound</p><p>Volume</p>" and "volume", the plain text is "Sound\nVolume" and the range is 6 to 12. In the first block `from` is 6 and `to` is 5, so it is skipped. The second block starts at position 6, which turns the range into 0 to 6, the whole word.

The clipping of ranges to a line, the handling of a cursor that moves leftwards and the outward rounding are the same for both kinds of text. I move them into `paintLine`, which takes the start of the layout's text as a parameter. The plain path passes 0, which leaves its arithmetic unchanged: subtracting 0 from `first` and `end` gives the bounds that the loop uses now. A second copy of that loop for documents would be easy to let diverge.

Horizontal alignment needs care. A document resolves alignment for each paragraph by that paragraph's direction, and `QStyle::visualAlignment` marks its result as absolute, which would prevent the mirroring of right-to-left paragraphs. I therefore hand the document `label->alignment()` unresolved. For the indent I treat rich text as left-to-right, since the direction of the HTML source says little: its first strong letter is often one from a tag name.

The vertical position follows `QLabel`: the spare height goes above the text for bottom alignment, and half of it for centring. With a rectangle 40 pixels high and a document 20 pixels high, centring adds 10. A document taller than its rectangle starts at the top, so the spare height is limited to at least 0. `QLabel` also clips such a document, and I set the painter's clip to the text rectangle so that no tint appears below it.

The document margin has to be 0, because the default margin would shift every tint. The width is the rectangle's width in both wrap modes, and the wrap mode decides whether lines break at words. This differs from the plain layout, which gives unwrapped lines an unlimited width and aligns them afterwards; a document aligns its own lines and needs the real width for that.

The cost is parsing HTML on each paint of a rich label. The mark already lays its text out again at each paint, which is what lets it follow text changes without being told, and I keep that property. When no range is found, `paintRich` returns before the document is laid out, so only the parse remains. `Qt::MarkdownText` is not covered by the `isRich` test and continues on the plain path. The header describes `HitMark` as meant for labels with plain text, so it still has to be checked whether the code that creates the marks passes rich labels over.

A test should render a label with a bold word and compare the tinted area with the word's place, then repeat this with centred text, with wrapping that splits a match over two lines, and with a match in a second paragraph. It should also search for a tag name that does not occur in the seen text and expect no tint. A plain label and a check box with the same words should render exactly as before, since `paintLine` now serves them as well.

@@ -1,7 +1,8 @@
 /*
  * Paints coloured grounds behind matches. A HitMark lies over a label or a button and, at each
  * paint, lays the owner's text out again the way the owner draws it. It then finds the ranges of
- * the words with FoldedText and tints them. A RowMark covers a row's caption and editor, or a
+ * the words with FoldedText and tints them. Rich text is laid out as a QTextDocument, and the words
+ * are looked for in what it shows. A RowMark covers a row's caption and editor, or a
  * whole ModernRow frame, and follows their moves and resizes. It deletes itself at the next mouse
  * press or fresh key press anywhere in the application. Both paint through paintGround.
  */
@@ -15,6 +16,7 @@
 #include <OrvUtils/QThemeCtrl.h>
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -61,20 +64,20 @@
     QRect rect;
     Qt::Alignment alignment;
     bool isWrapped = false;
+    bool isRich = false; // the text is HTML, and the alignment is not yet mirrored
 };
 
 DrawnText textOfLabel(const QLabel *label)
 {
-    // Rich text returns an empty DrawnText, so no ranges are found and nothing is painted.
     const bool isRich = label->textFormat() == Qt::RichText
                         || (label->textFormat() == Qt::AutoText
                             && Qt::mightBeRichText(label->text()));
-    if (isRich)
-        return {};
     const int margin = label->margin();
     QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft
-                                                                        : Qt::LeftToRight;
+    // The letters of tags say nothing about the direction of rich text. As in QLabel, its indent
+    // is placed as for left-to-right text.
+    const bool isMirrored = !isRich && label->text().isRightToLeft();
+    const Qt::LayoutDirection direction = isMirrored ? Qt::RightToLeft : Qt::LeftToRight;
     const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
     int indent = label->indent();
     // A negative indent with a frame stands for half the width of "x" minus the margin.
@@ -85,7 +88,9 @@
         rect.setLeft(rect.left() + indent);
     else if (indent > 0 && (alignment & Qt::AlignRight))
         rect.setRight(rect.right() - indent);
-    return {label->text(), rect, alignment, label->wordWrap()};
+    // A document mirrors the alignment itself, for each paragraph by its own direction.
+    return {label->text(), rect, isRich ? label->alignment() : alignment, label->wordWrap(),
+            isRich};
 }
 
 DrawnText textOfButton(const QAbstractButton *button)
@@ -130,6 +135,32 @@
     }
     layout->endLayout();
     return height;
+}
+
+/// Breaks a document into lines as QLabel does. Returns its height.
+qreal layOut(QTextDocument *document, const DrawnText &drawn)
+{
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(drawn.alignment);
+    option.setWrapMode(drawn.isWrapped ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document->setDefaultTextOption(option);
+    document->setDocumentMargin(0);
+    // The document aligns its lines within this width, also when it does not wrap them.
+    document->setTextWidth(drawn.rect.width());
+    return document->size().height();
+}
+
+/// Returns the top left corner of a document, whose lines are already aligned horizontally.
+QPointF originOf(const DrawnText &drawn, qreal height)
+{
+    QPointF origin = drawn.rect.topLeft();
+    // A document that is higher than its rect starts at the top and is cut off at the bottom.
+    const qreal free = std::max(drawn.rect.height() - height, 0.);
+    if (drawn.alignment & Qt::AlignBottom)
+        origin.ry() += free;
+    else if (drawn.alignment & Qt::AlignVCenter)
+        origin.ry() += free / 2;
+    return origin;
 }
 
 QPointF originOf(const QTextLine &line, const DrawnText &drawn, qreal height)
@@ -151,6 +182,54 @@
     return origin;
 }
 
+/// Parts of a text, as FoldedText returns them.
+using Ranges = QList<std::pair<FoldedText::Size, FoldedText::Size>>;
+
+/// Tints the parts of `line` that are in `ranges`. The layout of the line is painted at `origin`,
+/// and its text starts at position `start` of the text that the ranges refer to.
+void paintLine(QPainter *painter, const QTextLine &line, const QPointF &origin,
+               const Ranges &ranges, int start)
+{
+    const int past = line.textStart() + line.textLength();
+    for (const auto &[first, end] : ranges) {
+        // Each range is clipped to the current line, so a match that wraps is tinted on each of
+        // its lines.
+        const int from = std::max(static_cast<int>(first) - start, line.textStart());
+        const int to = std::min(static_cast<int>(end) - start, past);
+        if (from >= to)
+            continue;
+        const qreal x = line.cursorToX(from);
+        const qreal other = line.cursorToX(to);
+        // In right-to-left text the end cursor can lie left of the start, hence min and abs.
+        const QRectF area(std::min(x, other), line.y(), std::abs(other - x), line.height());
+        // toAlignedRect rounds the area outward to whole pixels.
+        paintGround(painter, area.translated(origin).toAlignedRect());
+    }
+}
+
+/// Tints `words` in rich text, which QLabel draws as a document.
+void paintRich(QPainter *painter, const DrawnText &drawn, const QStringList &words,
+               const QFont &font)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(font);
+    document.setHtml(drawn.text);
+    // The plain text has one character for each position in the document.
+    const Ranges ranges = FoldedText(document.toPlainText()).rangesOf(words);
+    if (ranges.isEmpty())
+        return;
+    const QPointF origin = originOf(drawn, layOut(&document, drawn));
+    painter->setClipRect(drawn.rect);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF area = document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i)
+            paintLine(painter, layout->lineAt(i), origin + area.topLeft(), ranges,
+                      block.position());
+    }
+}
+
 } // namespace
 
 HitMark::HitMark(QWidget *owner, const QStringList &words) : QWidget(owner), mWords(words)
@@ -178,6 +257,11 @@
 void HitMark::paintEvent(QPaintEvent *)
 {
     DrawnText drawn = textOf(parentWidget());
+    if (drawn.isRich) {
+        QPainter painter(this);
+        paintRich(&painter, drawn, mWords, parentWidget()->font());
+        return;
+    }
     // Ranges are positions in the original string. Replacing "\n" below swaps one character for
     // one, so they stay valid.
     const auto ranges = FoldedText(drawn.text).rangesOf(mWords);
@@ -190,22 +274,7 @@
     QPainter painter(this);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const QPointF origin = originOf(line, drawn, height);
-        const int past = line.textStart() + line.textLength();
-        for (const auto &[first, end] : ranges) {
-            // Each range is clipped to the current line, so a match that wraps is tinted on each
-            // of its lines.
-            const int from = std::max(static_cast<int>(first), line.textStart());
-            const int to = std::min(static_cast<int>(end), past);
-            if (from >= to)
-                continue;
-            const qreal x = line.cursorToX(from);
-            const qreal other = line.cursorToX(to);
-            // In right-to-left text the end cursor can lie left of the start, hence min and abs.
-            const QRectF area(std::min(x, other), line.y(), std::abs(other - x), line.height());
-            // toAlignedRect rounds the area outward to whole pixels.
-            paintGround(&painter, area.translated(origin).toAlignedRect());
-        }
+        paintLine(&painter, line, originOf(line, drawn, height), ranges, 0);
     }
 }
 
